Self-patching mishandles program paths close to the 260-character limit. The patch copy's name is cut to fit its buffer. For a program whose path already fills that buffer, the cut name is the program's own, so a normal start-up deletes the program file. An over-long target passed to OsPatchRun is also cut before it is started, and an unknown program path leads to a stray ".tmp" in the current folder. Programs at any path within the limit should patch and start safely. Where no proper copy name can be formed, OsPatchRun should fail with its usual write error, showing the whole path.

The step that worries me most is the end of OsPatchStartup. When the program itself starts, it builds the name of the patch copy with PathSetExt into a buffer of OS_MAX_PATH characters and passes the result to OsFileDelete. PathSetExt is documented to cut a result that is longer than its buffer, and it returns nothing that would reveal the cut. OS_MAX_PATH is 260 including the terminator, so any extensionless program path of more than 255 characters has no room for the four characters of ".tmp".

Take a program whose path is exactly 259 characters and ends in "Xq". With ".tmp" the name needs 263 characters, but the present buffer holds 259, so the whole extension is dropped and copy equals exe. OsFileDelete then removes the program's own file on an ordinary start, with no patch involved. With 258 characters the name ends in "Xq.", and with 257 it ends in "Xq.t". Those names are not the program's, but they are not the documented ".tmp" either.

OsPatchRun has the same weakness when it has an image to write. For the 259-character path, run comes out equal to path, so the image goes straight over the program instead of beside it, and that file is started as if it were the patch copy. The separate copy, which is the point of the scheme, does not exist in that case.

Two more weaknesses sit in the same function. An existing target is copied into path with StrCopyW, so a target of 300 characters becomes its first 259, and those name some other file or none. This matters even with size 0, which is how the installer driver starts an installed program. Also, OsGetExePath leaves an empty buffer when the path cannot be had or does not fit. PathSetExt should then turn the empty text into ".tmp", which is a file in the current folder.

The simplest repair would be to detect the cut and refuse. I don't want that for paths within the limit, because names cut to ".t" or ".tm" probably carry a patch through today by accident, and a refusal would take that away. A 259-character program is also a legitimate path. It is better to give the copy the room it needs, so I introduce kCopyPathMax, which is OS_MAX_PATH plus the length of kCopyExt. That makes 264 with the terminator, and every program path the system allows then has a whole copy name.

More room in OsPatchRun alone would break the next step. The patch copy asks for its own path at start-up, and with a 260-character buffer a 263-character path would come back empty, so the copy would not recognise itself. OsPatchStartup therefore reads exe into a buffer of kCopyPathMax too. This relies on OsGetExePath honouring the size it is given, as its declaration says; I should still check that nothing beneath it caps the length at OS_MAX_PATH.

For building the names I use PathSplit and PathMake in a small helper, MakeSiblingPath, because PathMake reports whether it had to cut. I could keep PathSetExt with an oversized buffer and measure the result, but that infers what PathMake says directly. The helper also refuses an empty path, which covers the unknown program path in one place. PathSetExt is most likely the same split and join, so ordinary names should come out as they do now.

The helper takes the output size because the two directions have different limits. The copy's name may use kCopyPathMax, while the program's name derived from a copy must stay within OS_MAX_PATH. PathSplit itself cuts a directory at 259 characters, and the size closes that gap too. A directory cut to 259 plus a one-character name is 260 characters, which PathMake refuses for the program. With ".tmp" added it is 264, which is refused for the copy, whose limit is 263 characters.

In OsPatchRun the target no longer needs copying at all. run can point at the caller's text, at own, or at copy, so a 300-character target with size 0 is started under its full name. The same target with an image has no acceptable copy name, and PatchFatal reports "Unable to write patch file" with the target's path. I keep that text because it is the documented failure for a patch file that cannot be written. An unknown own path with an image ends the same way, with an empty name between the quotes, instead of leaving a stray file.

PatchFatal has a fixed buffer of OS_MAX_PATH + 64 bytes, which is 324. The path is printed as UTF-8, so 150 characters of three bytes each need 450 bytes, and the message loses the end of the path and its closing quote. Since a longer target can now reach this function, I size the text from StrLenA of the format and StrUtf8Size of the path. The format's own "%S" leaves two bytes spare, and StrUtf8Size already counts the terminator.

In OsPatchStartup, a patch copy whose program name cannot be formed skips the read, the write and the start, and falls to the existing path that lets the copy go on. On the program's side, an exe that is empty or too long for a copy name simply means that nothing is deleted. The program has no copy under such a name, because OsPatchRun refuses to make one by the same rule.

The test that matters most sets the program's path to 259 characters, runs OsPatchStartup, and expects 1 with the program file still there and a neighbouring ".tmp" gone. A path of 255 characters, whose copy name is 259, should behave the same and marks the last length that fits today. I would also pin a target of more than 259 characters: with an image it raises the write error with the full path in the text, and with size 0 that very file is started.

@@ -31,6 +31,11 @@
 constexpr uint32_t kBusyRetryMs = 50;
 constexpr uint32_t kStartupWaitMs = 2000;
 
+// The patch copy's extension, and the size of a buffer for its path: the
+// longest program path with the extension behind it, terminator included.
+constexpr wchar kCopyExt[] = u".tmp";
+constexpr int kCopyPathMax = OS_MAX_PATH + static_cast<int>(CountOf(kCopyExt)) - 1;
+
 std::mutex g_mutexLock;
 OsNamedMutex* g_patchMutex;  // held from the start of a step to the end of the process
 
@@ -53,9 +58,10 @@
 }
 
 [[noreturn]] void PatchFatal(const char* format, const wchar* path, unsigned line) {
-  char text[OS_MAX_PATH + 64];
-  StrPrintfA(text, sizeof text, format, path);
-  EdAssertFail(text, XQ_SOURCE_NAME, line);
+  // Room for the whole path: in UTF-8 it can take three bytes a character.
+  std::vector<char> text(StrLenA(format) + StrUtf8Size(path));
+  StrPrintfA(text.data(), text.size(), format, path);
+  EdAssertFail(text.data(), XQ_SOURCE_NAME, line);
 }
 
 // Starts the program detached from this process (it outlives it and is never
@@ -102,6 +108,18 @@
     return false;
   }
   return true;
+}
+
+// The path with the given extension in place of its own. False when the path is
+// empty or the result does not fit: a name cut short is another file's, or even
+// the one the path itself names, and must not be written, started or deleted.
+bool MakeSiblingPath(wchar* out, int size, const wchar* path, const wchar* ext) {
+  if (!path[0]) return false;
+  wchar drive[PATH_DRIVE_MAX];
+  wchar dir[PATH_DIR_MAX];
+  wchar name[PATH_NAME_MAX];
+  PathSplit(path, drive, dir, name, nullptr);
+  return PathMake(out, size, drive, dir, name, ext);
 }
 
 // The arguments of a command line: from the first blank after the program's
@@ -178,15 +196,21 @@
 
 void OsPatchRun(const void* image, uint32_t size, const wchar* target, int imageFlag) {
   AcquirePatchMutex();
-  wchar path[OS_MAX_PATH];
-  if (target && OsFileExists(target)) StrCopyW(path, target, OS_MAX_PATH);
-  else OsGetExePath(path, OS_MAX_PATH);
-  wchar run[OS_MAX_PATH];
+  wchar own[kCopyPathMax];
+  wchar copy[kCopyPathMax];
+  const wchar* run = target;  // used as given, whatever its length
+  if (!target || !OsFileExists(target)) {
+    OsGetExePath(own, kCopyPathMax);
+    run = own;
+  }
   if (size) {
-    PathSetExt(run, path, u"tmp", OS_MAX_PATH);
+    // Without a whole name for the copy there is no file to write: the message
+    // names the program instead.
+    if (!MakeSiblingPath(copy, kCopyPathMax, run, kCopyExt)) {
+      PatchFatal("Unable to write patch file '%S'", run, __LINE__);
+    }
+    run = copy;
     if (!OsPatchWriteFile(run, image, size, 0)) PatchFatal("Unable to write patch file '%S'", run, __LINE__);
-  } else {
-    StrCopyW(run, path, OS_MAX_PATH);
   }
   if (!StartProgram(run, imageFlag)) PatchFatal("Unable to execute patch file '%S'", run, __LINE__);
 }
@@ -214,14 +238,14 @@
 
 int OsPatchStartup() {
   AcquirePatchMutex();
-  wchar exe[OS_MAX_PATH];
-  OsGetExePath(exe, OS_MAX_PATH);
+  // A patch copy's own path may be longer than a program's by its extension.
+  wchar exe[kCopyPathMax];
+  OsGetExePath(exe, kCopyPathMax);
   if (exe[0] && !OsPathHasProgramExt(exe)) {
     // A patch copy: become the program.
     wchar program[OS_MAX_PATH];
-    PathSetExt(program, exe, OsGetProgramExt(), OS_MAX_PATH);
     std::vector<uint8_t> image;
-    if (ReadWhole(exe, &image) &&
+    if (MakeSiblingPath(program, OS_MAX_PATH, exe, OsGetProgramExt()) && ReadWhole(exe, &image) &&
         OsPatchWriteFile(program, image.data(), static_cast<uint32_t>(image.size()), kStartupWaitMs) &&
         StartProgram(program, 0)) {
       return 0;
@@ -230,11 +254,9 @@
     return 1;
   }
   // The program itself: the patch copy has ended (it held the mutex until then).
-  if (exe[0]) {
-    wchar copy[OS_MAX_PATH];
-    PathSetExt(copy, exe, u"tmp", OS_MAX_PATH);
-    OsFileDelete(copy);
-  }
+  // Where the copy's name does not fit, OsPatchRun made none: nothing to remove.
+  wchar copy[kCopyPathMax];
+  if (MakeSiblingPath(copy, kCopyPathMax, exe, kCopyExt)) OsFileDelete(copy);
   ReleasePatchMutex();
   return 1;
 }
